The chain tests check what each tile says and which tiles are in conflict, but never directly where the tiles stand. The layout behind the picture is compared only through stored drawings, which can be regenerated along with a mistake. Please have the tests check the layout itself. This should cover every preset in the scenario table, a chain of a single tile, and the dual-amp preset, including where its two amp channels split, how they line up and where they join again. A failure should say which tile is misplaced.

The scenario test builds a chain for every line of chains.tsv and compares two things: the one-line text from chainLine and the stages marked as conflicts. Both are text about the tiles. Neither says in which column or lane a tile stands, or from which tiles it takes its sound. The single-tile test likewise checks the tile count and the description and goes no further on position than its stored drawing.

That information has its own interface. layoutOf returns a Place per tile with a column, a lane and the indices in from, and columnsOf gives the width. The header states the rules: lane 0 for every tile of a one-channel chain, and with two channels lane 0 for A, lane 2 for B and lane 1 for the common path. These rules are precise enough to assert without knowing how the layout is computed.

Today the layout is probably exercised only through the SVG goldens. The golden helper rewrites its file from the program's own output when PW_UPDATE_SCENARIOS is set, so a wrong lane can be written into the expected picture, and only a careful reader of the SVG coordinates would notice. More goldens of layout text would share that weakness, so I prefer assertions that hold whatever the files contain.

Most of the rules apply to any chain, so I put them in one function, expectLaidOut, and call it from the tests. It first asserts one place per tile, because the later indexing depends on it. For each tile it then checks the lane, that the column lies between 0 and the width, that no other tile has the same column and lane, and that every source is a valid index in an earlier column. A SCOPED_TRACE with the tile's index and stage makes a failure name the tile. Since the scenario loop already traces the preset and target, a failing table line is fully identified.

A one-channel chain allows exact expectations: tile i stands in column i and takes its sound from tile i - 1, while the first tile has no source. For a two-channel chain I stay with the general rules inside the function. A scenario preset could have channels of unequal length or no common tile before them, and the header does not spell out the columns for such cases. I also call columnsOf only inside the loop, so that a scenario with no tiles does not make the test depend on what the width of an empty layout is.

The split and the join deserve exact values, and the dual-amp preset suits this because it yields 14 tiles. From the block order in the header, that is four common tiles, amp and EQ on A, amp and EQ on B, then six common tiles. I assert this first, as the string "----AABB------", so that the indices used afterwards are explained and a changed chain fails there rather than in a confusing place. Tiles 4 and 6, the two amps, must both take their sound from tile 3 and share a column, and the EQs at 5 and 7 must follow their own amps and share the next one. The 14 tiles then occupy 12 columns, because two pairs are stacked.

Tile 8 is where the channels meet, so its sources must be 5 and 7. The header promises which tiles feed a place but says nothing about the order of the indices, so I compare them as a set. A vector comparison would turn an incidental order into a requirement.

Two examples show the difference. Suppose layoutOf gave Amp B of the dual-amp preset lane 0 instead of 2. The present scenario lines would still pass, since the chain text and the conflict list do not involve lanes. With the new checks, tile 6 fails twice: its lane is not 2, and its place is already taken by Amp A at the same column. In the case of the unknown distortion model, the chain has a single tile. The present lines check its position only through the stored drawing, while the new ones require column 0, lane 0, no source and a width of exactly 1.

Nothing in the existing expectations changes, and no data file is needed. The additions use std::set, std::pair and std::vector, so I include their headers directly, along with cstddef for std::size_t. I have not run the tests. The expectations follow from the documented layout rules, and the one point I infer rather than read is that columns run without gaps, which the exact one-channel columns and the width of 12 rely on.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal chain of a preset as the window, the Library and the command line draw it.
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -32,6 +37,34 @@
     return out;
 }
 
+using Sources = std::vector<std::size_t>;
+
+// Checks where the tiles stand: a one-channel chain is a single line of tiles, each fed by
+// the one before it; with two channels A is above, B below and the common path between.
+// No two tiles share a place, and the sound runs from left to right.
+void expectLaidOut(const Chain& chain) {
+    const auto places = pw::chain::layoutOf(chain);
+    ASSERT_EQ(places.size(), chain.tiles.size());
+    const bool two = chain.twoChannels();
+    std::set<std::pair<int, int>> taken;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + ", " + chain.tiles[i].stage);
+        const pw::chain::Place& place = places[i];
+        const char channel = chain.tiles[i].channel;
+        EXPECT_EQ(place.lane, !two || channel == 'A' ? 0 : channel == 'B' ? 2 : 1);
+        EXPECT_GE(place.column, 0);
+        EXPECT_LT(place.column, pw::chain::columnsOf(places));
+        EXPECT_TRUE(taken.emplace(place.column, place.lane).second) << "place already taken";
+        for (const std::size_t source : place.from) {
+            ASSERT_LT(source, places.size());
+            EXPECT_LT(places[source].column, place.column);
+        }
+        if (two) continue;
+        EXPECT_EQ(place.column, static_cast<int>(i));
+        EXPECT_EQ(place.from, i == 0 ? Sources{} : Sources{i - 1});
+    }
+}
+
 // The chains of tests/data/chains.tsv.
 TEST(Chain, OfScenarioPresets) {
     for (const auto& f : pwtest::tsv("chains.tsv", 4)) {
@@ -39,6 +72,7 @@
         const Chain chain = pw::chain::chainOf(opened(f[0], f[1]));
         EXPECT_EQ(f[2] == "*" ? "*" : pw::chain::chainLine(chain), f[2]);
         EXPECT_EQ(conflicting(chain), f[3]);
+        expectLaidOut(chain);
     }
 }
 
@@ -53,6 +87,29 @@
         said += pw::chain::tileDescription(tile) + "\n";
     said += pw::chain::tileRowsText(chain.tiles[6], rows) + "\n";
     EXPECT_EQ(said, pwtest::golden("golden/chain_dual_amp_lead_tiles.txt", said));
+}
+
+// The amp channels part after the last common tile before them, stand one above the other
+// and meet again in the first common tile after them.
+TEST(Chain, LayoutPartsAndJoinsTheAmpChannels) {
+    const Chain chain = pw::chain::chainOf(opened("dual_amp_lead.rp355p", "RP350"));
+    std::string channels;
+    for (const auto& tile : chain.tiles)
+        channels += tile.channel ? tile.channel : '-';
+    ASSERT_EQ(channels, "----AABB------");
+    ASSERT_TRUE(chain.twoChannels());
+    expectLaidOut(chain);
+    const auto places = pw::chain::layoutOf(chain);
+    ASSERT_EQ(places.size(), 14u);
+    EXPECT_EQ(places[4].from, Sources{3});
+    EXPECT_EQ(places[5].from, Sources{4});
+    EXPECT_EQ(places[6].from, Sources{3});
+    EXPECT_EQ(places[7].from, Sources{6});
+    EXPECT_EQ(places[6].column, places[4].column);
+    EXPECT_EQ(places[7].column, places[5].column);
+    const std::set<std::size_t> joined(places[8].from.begin(), places[8].from.end());
+    EXPECT_EQ(joined, (std::set<std::size_t>{5, 7}));
+    EXPECT_EQ(pw::chain::columnsOf(places), 12);
 }
 
 // The picture is an SVG document with a group per block, drawn as the files hold it.
@@ -76,6 +133,9 @@
         {{"2432", "6", "9999", "Dist Type", longName}, {"2433", "6", "0", "Dist Enable", "Off"}});
     const Chain chain = pw::chain::chainOf(opened("long.rp250p", "RP250", bytes));
     ASSERT_EQ(chain.tiles.size(), 1u);
+    ASSERT_FALSE(chain.twoChannels());
+    expectLaidOut(chain);
+    EXPECT_EQ(pw::chain::columnsOf(pw::chain::layoutOf(chain)), 1);
     EXPECT_EQ(pw::chain::tileDescription(chain.tiles[0]),
               "Distortion: " + longName + " (9999), off, conflict");
     // Whole in the title only, cut in the picture (tests/data/golden/chain_long_text.svg).
